The tick benchmark times a good tick without a journal, and with a journal that never flushes to the disk while it is being timed. The program itself flushes its journal on a thread of its own, so each logged line also has to ask that thread for a flush, and may be written while a flush is running. No figure covers that cost today. Please have the same run also measure a good tick with the journal flushed that way, at the same three log sizes. The initial flush of the held log should not run into the timed ticks. Existing benchmarks keep their names and meaning.

The journaled window in this benchmark builds a `journal::Journal`, puts it behind the log target and starts it over with the held log. Its comment says the flush to the disk happens once a second and is not part of a tick. That describes a journal flushed inline, from `Journal::tick()`, and nothing in this class calls `tick()`. The figure it gives is therefore the cost of handing a line to the kernel, with no flushing anywhere near it.

The program does not run its journal that way. `Journal` offers `flushOnOwnThread`, which its header describes as the program's mode: a separate thread begins a flush within `JournalFlusher::kInterval`, 250 ms, of a record. The writing thread never waits for the disk by design, but it probably takes the flusher's mutex and wakes it for each record, and its write can meet a flush of the same file. Both belong to a tick as the operator's machine runs it, and both are missing from the present figures.

I want the new case next to the existing one, not in place of it. If `RealWindowWithJournal` itself switched to the flushing thread, its name in the output would stay while its meaning changed, and older figures would no longer compare. With both in the same run, the difference between them is the price of the flushing thread. So I derive `RealWindowWithFlushingJournal` from the journaled window and register it with `GoodTick` at 1000, 1000000 and 30000000 readings, with the same five repetitions and the same unit.

A template parameter on the journaled window would also work, but it would change the name the benchmark library prints for the existing case. A derived class leaves that name alone and needs only two protected helpers in the base, because the journal and the window are private members there. `GoodTick` uses the window by its concrete type, so a `hold` that hides the base's `hold` is enough and nothing has to be virtual.

`flushOnOwnThread` has to be called before anything is written. The derived constructor is the right moment: the base's members exist by then, and `startOver` runs only later, from `hold`. The call also needs a snapshot of the text for writing the journal anew. I take `wholeText()` on the caller's thread and hand it over as one piece of UTF-8 when asked. No tick edits the log, so I expect this snapshot to go unused during the timing, but it must still be correct if the journal does ask for it.

The held log needs care. Take the argument 30000000: each held line is `10:15:02,535.0` and a break, 15 bytes, so `startOver` writes about 450 MB of text. The present class leaves that unflushed, which does no harm because nobody flushes it. With a flushing thread, the same `startOver` asks for a flush of all of it, and the first timed ticks would compete with that. For the argument 1000 it is only 15000 bytes and hardly matters. The derived `hold` therefore waits until the journal is durable, so that at every size the timing starts from a settled file.

The wait calls `Journal::tick()` between short sleeps, since that is where the journal collects what its flushing thread met. It also stops when `isFailing()` is true, because a full disk would otherwise leave the benchmark hanging in `hold`. The sleep brings in `<chrono>` and `<thread>`. Timing has not begun at that point, as `GoodTick` calls `hold` before its loop, so the sleeping costs no measured time.

The benchmark library counts the CPU time of the thread that runs the loop by default, so the flusher's own CPU stays out of the figure. That is what I want: the question is what a tick costs the thread that runs it, not how much work the disk thread does. The member order is already safe, too. `journal_` is declared after `window_` and `folder_`, so it ends first, and its flusher has finished before the text or the folder goes away.

Two comments need mending. The opening one should name the third case, and the one on `RealWindowWithJournal` should say that this window never flushes while timed. There is no unit test to write for a benchmark. What should be checked is that the output lists three sizes for each of the three windows, that the two older names are unchanged, and that `GoodTick`'s own counter check still accepts every run of the new window.

@@ -1,7 +1,8 @@
 // CPU of one good tick against the window's real parts: the seven-segment readouts, the
 // live chart and the log view, with a thousand, a million and thirty million readings already
 // held;
-// and the same with the journal that keeps the log on disk, in the same run.
+// and the same with the journal that keeps the log on disk, first never flushed while timed,
+// then flushed on a thread of its own as in the program, all in the same run.
 #include "app/WindowTargets.h"
 #include "bench/GoodTick.h"
 #include "bench/RealWindow.h"
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The window's parts with the journal behind the log, as the window has them: every line
-// written through to the kernel at once (the flush to the disk, once a second, is not part
-// of a tick).
+// written through to the kernel at once. Nothing is flushed to the disk while ticks are
+// timed; RealWindowWithFlushingJournal adds that.
 class RealWindowWithJournal {
 public:
     ReadingSinks sinks() {
@@ -29,6 +33,23 @@
         journal_.startOver(QString::fromLatin1(HeldLog(readings))); // as an opened log starts it
     }
 
+protected:
+    // Before hold(): the journal takes a flushing thread only while nothing is written.
+    void flushOnOwnThread() {
+        journal_.flushOnOwnThread([this] {
+            return [text = window_.logText().wholeText()](
+                       const journal::Journal::TextPieces& put) { put(text.toUtf8()); };
+        });
+    }
+
+    // Returns once everything written is on the disk, or the journal is in trouble.
+    void waitUntilFlushed() {
+        while (!journal_.isDurable() && !journal_.isFailing()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            journal_.tick(); // collects what the flushing thread met
+        }
+    }
+
 private:
     RealWindow window_;
     QTemporaryDir folder_;
@@ -37,6 +58,18 @@
                               [](const QString&) {}};
     journal::JournaledLog journaled_{window_.logText(), journal_};
     LogOnText logTarget_{window_.logText(), &journal_, window_.decimalSeparator()};
+};
+
+// The same with the disk flushed on a thread of the journal's own, as in the program: a tick
+// also asks for the flush, and may write while one is under way.
+class RealWindowWithFlushingJournal : public RealWindowWithJournal {
+public:
+    RealWindowWithFlushingJournal() { flushOnOwnThread(); }
+
+    void hold(std::size_t readings) {
+        RealWindowWithJournal::hold(readings);
+        waitUntilFlushed(); // the held log's own flush is no part of a tick
+    }
 };
 
 // The journal's own share of a tick: one logged line, written through to the kernel.
@@ -66,6 +99,13 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(GoodTick, RealWindowWithFlushingJournal)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(30000000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
